Formulas with a remainder, such as x % 3, or with a quotient of two compound operands, such as (x + 1) / (x + 2), compile to a program containing a jump. They therefore miss the fast path that evaluates many values of a variable at once. Division already avoids the jump when one operand is a suitable constant or variable, but the remainder never does. Give the remainder the same direct treatment, and drop the jump wherever evaluating the dividend can neither raise an error nor draw a random number. Values, errors and draw order must stay the same. The batch evaluation will accept more formulas than today.

The rule behind both operators is that the divisor is evaluated and tested first, and a failing divisor means the dividend is not evaluated at all. In the general case the present compiler expresses this literally: it emits the divisor, then DivCheck or ModCheck, then the dividend, then DivS or ModS, and it patches the check so that it jumps past the last instruction. That is correct, but it puts a possible jump in the middle of the code.

The jump matters because of how the program is used for curves. EvaluateQuietMany serves a formula only when the program has no random draw, no branch and no node left to the tree; otherwise it returns false and evaluates nothing. A check that may jump presumably counts as a branch in that classification, so one ModCheck is enough to disqualify the whole formula.

EmitDivide softens this for division. A constant nonzero divisor becomes DivRK, a variable divisor after an effect-free dividend becomes DivRV, and a leaf dividend becomes DivLK or DivLV. None of these needs DivCheck. The kOperatorModulus case has nothing similar: it emits ModCheck whatever the operands are, even for a literal divisor.

Take x % 3. Today it compiles to PushK 3, ModCheck, PushV x, ModS. At x = 7 the check passes on 3 and ModS gives 1. The check can never fail here, since 3 truncates to 3, yet its presence still leaves a jump in the program. With the new lines the same formula is PushV x, ModRK 3. It still gives 1 at x = 7, with no jump and two instructions instead of four.

The second gap is in division too. For (x + 1) / (x + 2) neither operand is a leaf, so EmitDivide falls through to the DivCheck sequence. The dividend cannot fail and draws nothing, so skipping it when the divisor is zero protects nothing. The function already relies on this argument for DivRV, through IsEffectFree, but does not apply it when the divisor is a compound expression.

My plan is to turn EmitDivide into EmitQuotient, a template on the rule that serves both operators. DivideRule and ModulusRule already have the same interface, DivisorFails and Apply, and ApplyQuotient already combines them. The alternative is a second function for the remainder, copied from EmitDivide, but then two copies of a subtle ordering argument would have to stay in step. The template needs only the rule and the operator's first opcode.

For the opcodes I add ModRK, ModRV, ModLK and ModLV right after ModS, so that the remainder's six opcodes come in the same order as the division's six. EmitQuotient then computes each form as an offset from the check opcode. That makes the order part of the contract, so the opcode comment has to say it. The enum and the label table are expanded from the same macro, so they cannot disagree about the positions.

The test on a constant divisor has to become the rule's own. The present k != 0 is right for division but wrong for a remainder, whose divisor is truncated to an integer before it is tested. A divisor of 0.5 is not zero, yet it truncates to 0 and must raise division by zero. Using !Rule::DivisorFails(k) keeps it out of ModRK, which applies the remainder without a test. For x % 0.5 the compiler then goes on to the variable dividend and emits PushK 0.5, ModLV, which tests the divisor and raises the error. For division the condition is the same as before, NaN included, because NaN == 0 is false.

When the dividend is effect-free and neither operand has a direct form, the new code emits the divisor, the dividend and then the S form, with no check between them. This means DivS and ModS can no longer assume that the divisor has passed a test. In the single-value loop they call DivideRule::Apply and ModulusRule::Apply directly today, which for a zero divisor would give an infinity or trap on an integer remainder. Both switch to ApplyQuotient. Its parameters are passed by value, so the *--sp argument still pops exactly once.

On (x + 1) / (x + 2) this gives PushV x, AddRK 2, PushV x, AddRK 1, DivS. At x = 2 the result is 3 / 4 = 0.75, as before. At x = -2 the present code stops at DivCheck with division by zero. The new code computes the dividend -1, and DivS then finds the popped divisor 0 and raises the same error. In a quiet evaluation both give the NaN that the error returns.

Where the dividend can have an effect, the check stays. For sqrt(x) / x at x = 0 the divisor must fail before the square root is evaluated. A dividend containing rand() must not make a draw when the divisor is zero, or every later draw would shift. In those cases the S form now tests a divisor that the check has already accepted. I considered separate tested and untested S opcodes to avoid that, but one comparison, or one truncation for the remainder, does not justify two more opcodes in each loop.

Some formulas with quotients still keep a jump. A dividend that uses && or || may be effect-free and still bring its own short-circuit jump, and sqrt(x) / (x + 1) still needs DivCheck. I ask only that the quotient should not add a jump when its dividend gives no reason for one.

The block loop needs a case for each new opcode. ModRK needs no failure note, because its constant has already passed the rule, while ModRV, ModLK and ModLV go through ApplyQuotient and note each value's failure, as the neighbouring power case does. I expect DivS and ModS to have cases there already that test the divisor per value, since the block loop cannot jump for one value alone; that has to be checked. The new opcodes also join DivLV in the stack-effect switch, since each of them replaces the accumulator without pushing or popping.

Tests should compare the compiled program with the tree walk bit for bit, in values, errors and draws. They should cover x % 3, x % y, 7 % x, y % (x + 1) and (x + 1) % (x + 2), with x at points where the divisor truncates to zero, such as 0.5 for 7 % x. They should also check that EvaluateQuietMany now accepts x % 3 and (x + 1) / (x + 2), with the failure flag set at x = -2 for the latter. Finally, rand() / x at x = 0 should raise division by zero and leave the generator where it was.

@@ -23,10 +23,12 @@
 //   PushError: acc = error arg.
 //   Plain operators: S takes a and b from the stack and acc in the tree's order; RK, RV, LK, LV
 //   take the right (R) or left (L) operand from k or from variable arg.
-//   Division: the divisor is tested before the dividend is evaluated. DivCheck tests acc (the
-//   divisor) and on failure gives the error and jumps to arg; DivS divides acc by the popped
-//   divisor; DivRK (k not 0), DivRV (after an effect-free dividend), DivLK, DivLV. ModCheck and
-//   ModS alike.
+//   Division: a divisor that fails keeps the dividend from having any effect. DivCheck, needed
+//   only before a dividend that can have one, tests acc (the divisor) and on failure gives the
+//   error and jumps to arg; DivS tests the popped divisor and divides acc by it; DivRK (k a
+//   divisor that does not fail), DivRV (after an effect-free dividend), DivLK, DivLV.
+//   Remainder: the Mod forms alike. Both lists keep the order Check, S, RK, RV, LK, LV, which
+//   the compiler counts on.
 //   PowInt: the exponent k is an integer arg as the negative-base rule reads it.
 //   AndJump, OrJump: when acc decides, acc = the decided value and jump to arg, else pop.
 //   Truth: acc = the truth of acc. JumpIfZero tests acc, pops, and jumps to arg when it selects
@@ -39,7 +41,8 @@
 // clang-format off
 #define CURVANA_PUSH_OPS(X) X(PushK) X(PushV) X(PushNode) X(PushError)
 #define CURVANA_OTHER_OPS(X) \
-    X(DivCheck) X(DivS) X(DivRK) X(DivRV) X(DivLK) X(DivLV) X(ModCheck) X(ModS) \
+    X(DivCheck) X(DivS) X(DivRK) X(DivRV) X(DivLK) X(DivLV) \
+    X(ModCheck) X(ModS) X(ModRK) X(ModRV) X(ModLK) X(ModLV) \
     X(PowS) X(PowRK) X(PowInt) X(PowRV) X(PowLK) X(PowLV) \
     X(AndJump) X(OrJump) X(Truth) X(JumpIfZero) X(Jump) X(Random) X(Return)
 
@@ -128,6 +131,10 @@
     case Op::DivRV:
     case Op::DivLK:
     case Op::DivLV:
+    case Op::ModRK:
+    case Op::ModRV:
+    case Op::ModLK:
+    case Op::ModLV:
     case Op::PowRK:
     case Op::PowInt:
     case Op::PowRV:
@@ -193,7 +200,8 @@
 
     bool EmitOperation(const OperationParser* node, int level);
     bool EmitPlain(Op stack, bool rightFirst, const OperationParser* node, int level);
-    bool EmitDivide(const OperationParser* node, int level);
+    // A division or a remainder, by its rule and its check opcode.
+    template <class Rule> bool EmitQuotient(Op check, const OperationParser* node, int level);
     bool EmitPower(const OperationParser* node, int level);
 
     std::vector<Instruction>& code_;
@@ -352,25 +360,30 @@
     return true;
 }
 
-bool Compiler::EmitDivide(const OperationParser* node, int level)
-{
+template <class Rule>
+bool Compiler::EmitQuotient(Op check, const OperationParser* node, int level)
+{
+    // The other forms follow the check in the opcode table: S, RK, RV, LK, LV.
+    const auto form
+        = [check](int offset) { return static_cast<Op>(static_cast<int>(check) + offset); };
     double k = 0;
     int32_t index = 0;
     const Parser* left = node->GetLeft();
     const Parser* right = node->GetRight();
     const Leaf rightLeaf = LeafKind(right, k, index);
-    if (rightLeaf == Leaf::Constant && k != 0) {
+    if (rightLeaf == Leaf::Constant && !Rule::DivisorFails(k)) {
         if (!Emit(left, level + 1))
             return false;
-        Add(Op::DivRK, 0, k);
+        Add(form(2), 0, k);
         return true;
     }
     // The divisor is tested before the dividend is evaluated: after it only when the dividend
     // has no effect to skip.
-    if (rightLeaf == Leaf::Variable && IsEffectFree(left, level + 1)) {
+    const bool testLast = IsEffectFree(left, level + 1);
+    if (rightLeaf == Leaf::Variable && testLast) {
         if (!Emit(left, level + 1))
             return false;
-        Add(Op::DivRV, index);
+        Add(form(3), index);
         return true;
     }
     double leftK = 0;
@@ -379,23 +392,30 @@
     case Leaf::Constant:
         if (!Emit(right, level + 1))
             return false;
-        Add(Op::DivLK, 0, leftK);
+        Add(form(4), 0, leftK);
         return true;
     case Leaf::Variable:
         if (!Emit(right, level + 1))
             return false;
-        Add(Op::DivLV, leftIndex);
+        Add(form(5), leftIndex);
         return true;
     case Leaf::None:
         break;
     }
     if (!Emit(right, level + 1))
         return false;
-    const size_t check = Add(Op::DivCheck);
+    if (testLast) {
+        // The stack form tests the divisor itself: no jump, so that the code stays straight.
+        if (!Emit(left, level + 1))
+            return false;
+        Add(form(1));
+        return true;
+    }
+    const size_t jump = Add(check);
     if (!Emit(left, level + 1))
         return false;
-    Add(Op::DivS);
-    PatchTarget(check);
+    Add(form(1));
+    PatchTarget(jump);
     return true;
 }
 
@@ -457,19 +477,11 @@
         CURVANA_PLAIN_OPERATORS(CURVANA_OPERATOR_CASE)
 #undef CURVANA_OPERATOR_CASE
     case kOperatorDivide:
-        return EmitDivide(node, level);
+        return EmitQuotient<DivideRule>(Op::DivCheck, node, level);
+    case kOperatorModulus:
+        return EmitQuotient<ModulusRule>(Op::ModCheck, node, level);
     case kOperatorPower:
         return EmitPower(node, level);
-    case kOperatorModulus: {
-        if (!Emit(right, level + 1))
-            return false;
-        const size_t check = Add(Op::ModCheck);
-        if (!Emit(left, level + 1))
-            return false;
-        Add(Op::ModS);
-        PatchTarget(check);
-        return true;
-    }
     case kOperatorAnd:
     case kOperatorOr: {
         if (!Emit(left, level + 1))
@@ -701,6 +713,28 @@
             acc = result;
             break;
         }
+        case Op::ModRK:
+            for (int i = 0; i < n; ++i)
+                acc[i] = ModulusRule::Apply(acc[i], ip->k);
+            break;
+        case Op::ModRV:
+            for (int i = 0; i < n; ++i) {
+                acc[i] = ApplyQuotient<ModulusRule>(acc[i], variable(ip->arg, i));
+                note(i);
+            }
+            break;
+        case Op::ModLK:
+            for (int i = 0; i < n; ++i) {
+                acc[i] = ApplyQuotient<ModulusRule>(ip->k, acc[i]);
+                note(i);
+            }
+            break;
+        case Op::ModLV:
+            for (int i = 0; i < n; ++i) {
+                acc[i] = ApplyQuotient<ModulusRule>(variable(ip->arg, i), acc[i]);
+                note(i);
+            }
+            break;
         case Op::PowS: {
             const double* base = stack[sp - 1];
             double* result = stack[--sp];
@@ -881,7 +915,7 @@
         }
         CURVANA_NEXT;
     DoDivS:
-        acc = DivideRule::Apply(acc, *--sp);
+        acc = ApplyQuotient<DivideRule>(acc, *--sp);
         CURVANA_NEXT;
     DoDivRK:
         acc = DivideRule::Apply(acc, ip->k);
@@ -902,7 +936,19 @@
         }
         CURVANA_NEXT;
     DoModS:
-        acc = ModulusRule::Apply(acc, *--sp);
+        acc = ApplyQuotient<ModulusRule>(acc, *--sp);
+        CURVANA_NEXT;
+    DoModRK:
+        acc = ModulusRule::Apply(acc, ip->k);
+        CURVANA_NEXT;
+    DoModRV:
+        acc = ApplyQuotient<ModulusRule>(acc, variables[ip->arg]);
+        CURVANA_NEXT;
+    DoModLK:
+        acc = ApplyQuotient<ModulusRule>(ip->k, acc);
+        CURVANA_NEXT;
+    DoModLV:
+        acc = ApplyQuotient<ModulusRule>(variables[ip->arg], acc);
         CURVANA_NEXT;
     DoPowS : {
         const double a = *--sp;
